The help viewer test can pass without testing what it claims. Nothing confirms that the second F1 is typed or that it reaches the designer, so "started once" also holds when that key gets lost. The list of processes that must die with the viewer may be taken before WebKit has started its own, so one that outlives the viewer can go unnoticed. The test should fail when an F1 is not delivered, notice a second viewer even if it is short-lived, include WebKit's processes in the shutdown check, and say which processes survived.

The test makes two claims: a second F1 does not start another viewer, and stopping the viewer takes every process below it along. Both are claims that something does not happen or is no longer there. Such a check is only worth something if the test first proves that the cause took place, and today neither half does that.

Take the second key press. The results of `guitest::FocusWindow` and `guitest::Xdo` are both discarded, then the loop runs for 500 ms, and then `HelpProgram` is compared with `first` and `ViewersRunning()` with 1. Suppose `first` is 7 and `xdotool` fails on the second call. `HelpProgram` is still 7, one viewer is still running, and both expectations pass although the designer never saw a second F1. With the return values checked, `PressF1()` gives false in that case and the test fails at the step that really went wrong.

A successful `xdotool` call only proves that the key was sent, not that the designer took it. The designer exposes what its main loop took last in `LastEvent` and `LastEventMenu`. One pass of the loop waits for one event and dispatches it, so when the wait for `HelpProgram != 0` ends, those two variables should still describe the F1 that started the viewer. I keep both values, clear `LastEvent`, press F1 again and wait until the same pair comes back. This avoids writing a menu item number or an event constant into the test: whatever the first F1 produced, the second must produce too.

That comparison has one hole. If the recorded event were 0, an idle pass could satisfy the wait, since a pass without an event probably leaves 0 in `LastEvent`. So I also expect the recorded value to be nonzero. F1 is probably a keyboard shortcut that posts a menu event, so this should hold as the program stands, and it keeps the second wait from becoming empty later.

The 500 ms observation has a smaller weakness. Its condition is always false, so the processes are counted only after the time is up. A second viewer that starts and ends again within that time leaves a count of 1, and the test passes as long as `HelpProgram` still equals `first`. I make the condition look for trouble on each pass, either a changed `HelpProgram` or more than one viewer, and expect it not to occur. In the good case the loop still runs for the full 500 ms, and that time now begins once the second F1 has been taken. The two expectations after it stay as they are, because they also catch a count of 0 or -1.

The shutdown half has a timing problem. The process tree is read once, shortly after the window is visible, and the only demand is at least 2 entries. WebKit starts its web and network processes on its own schedule, and a cold start can take about a second. If the viewer is 4100 and its helper 4101, the tree may be {4100, 4101}, which passes. Processes 4102 and 4103 then start a moment later, are never recorded, and could outlive the viewer without any check looking at them, although the comment above promises that WebKit's processes go too.

The new lines wait until a child of the viewer has at least two children of its own, and only then read the tree. In the example the wait goes on until 4101 lists 4102 and 4103, and the tree holds four entries, so the minimum rises from 2 to 4. I look at the level below the helper instead of only counting entries, because a bare count could be met by processes that have nothing to do with WebKit. A longer fixed sleep would be simpler, but it would be too short on a loaded machine and wasted on a fast one. The limit is `webtest::kReadyMs`, the same allowance the test already gives the viewer's window.

With more processes in the list, the final check also needs to be more informative. At present it reports only that a condition was false, which does not tell whether the helper or one of WebKit's processes stayed behind. I move the search for living processes into a small function that returns their ids. The wait ends when that list is empty, with the same 5000 ms limit and the same strictness, and a failure prints the ids still alive.

I choose between fatal and non-fatal checks with the running viewer in mind. The first key press can be fatal, because this test has not started a viewer yet and nothing after it makes sense without one. The new checks after that point are non-fatal, so that a failure still reaches `StopHelpViewer()` instead of returning early and leaving a viewer behind.

No program code has to change, since everything needed is already declared by the headers this test includes. The one assumption that still has to be checked on the machines that run this is that WebKit's two processes are direct children of the helper. The support header describes them that way, so I rely on it here.

@@ -45,6 +45,26 @@
   return count;
 }
 
+// Gives the main window the focus and types F1 into it. False when either step fails, so that a key
+// that was never sent does not pass for one that changed nothing.
+bool PressF1() { return guitest::FocusWindow(pb::WindowID(0)) && guitest::Xdo("key F1"); }
+
+// Whether a helper of this viewer has started both of WebKit's processes, the web and the network
+// one. They may come up later than the viewer's window.
+bool WebKitRunning(int64_t viewer) {
+  for (int64_t helper : webtest::ChildrenOf(viewer))
+    if (webtest::ChildrenOf(helper).size() >= 2) return true;
+  return false;
+}
+
+// The processes of `tree` that have not ended.
+std::vector<int64_t> Survivors(const std::vector<int64_t>& tree) {
+  std::vector<int64_t> alive;
+  for (int64_t pid : tree)
+    if (!webtest::ProcessGone(pid)) alive.push_back(pid);
+  return alive;
+}
+
 TEST(ShellHelp, F1StartsTheViewerOnce) {
   ASSERT_TRUE(shelltest::StartGui()) << "no display";
   DesignerDir designer;
@@ -56,38 +76,43 @@
   // Cleared so that the wait below sees only the viewer this F1 starts.
   HelpProgram = 0;
 
-  guitest::FocusWindow(pb::WindowID(0));
-  guitest::Xdo("key F1");
+  ASSERT_TRUE(PressF1()) << "the first F1 is typed";
   ASSERT_TRUE(webtest::PassUntil([] { return HelpProgram != 0; }, 5000, [] { MainLoopPass(); }));
   const int64_t first = HelpProgram;
+  // The pass that started the viewer took F1's event last; the second F1 is known by the same values.
+  const int64_t f1Event = LastEvent, f1Item = LastEventMenu;
+  EXPECT_NE(f1Event, 0);
   ASSERT_TRUE(webtest::PassUntil([] { return guitest::Xdo("search --onlyvisible --name '^Help$' >/dev/null"); },
                                  webtest::kReadyMs, [] { MainLoopPass(); }))
       << "the viewer shows its window";
 
-  guitest::FocusWindow(pb::WindowID(0));
-  guitest::Xdo("key F1");
-  // Always runs the loop the full 500 ms, giving a second F1 time to start another viewer if it
-  // would.
-  webtest::PassUntil([] { return false; }, 500, [] { MainLoopPass(); });
+  // Cleared so that the wait below sees only the event of the second F1.
+  LastEvent = 0;
+  EXPECT_TRUE(PressF1()) << "the second F1 is typed";
+  EXPECT_TRUE(webtest::PassUntil([&] { return LastEvent == f1Event && LastEventMenu == f1Item; }, 5000,
+                                 [] { MainLoopPass(); }))
+      << "the designer takes the second F1";
+  // Watches for 500 ms, so that another viewer is noticed even if it ends again at once.
+  EXPECT_FALSE(webtest::PassUntil([&] { return HelpProgram != first || ViewersRunning() > 1; }, 500,
+                                  [] { MainLoopPass(); }))
+      << "the second F1 starts another viewer";
   EXPECT_EQ(HelpProgram, first);
   EXPECT_EQ(ViewersRunning(), 1);
 
   // Killed (as Load Project and Quit do), the viewer takes its helper and
   // WebKit's processes with it.
+  const int64_t viewer = pb::ProgramID(HelpProgram);
+  EXPECT_TRUE(webtest::PassUntil([&] { return WebKitRunning(viewer); }, webtest::kReadyMs, [] { MainLoopPass(); }))
+      << "the helper starts WebKit's processes";
   std::vector<int64_t> tree;
-  // Taken while the viewer runs, so the later check also covers its children.
-  webtest::ProcessTree(pb::ProgramID(HelpProgram), tree);
-  EXPECT_GE(tree.size(), 2u) << "the viewer and its helper";
+  // Taken while the viewer runs and after WebKit has started, so the later check covers them all.
+  webtest::ProcessTree(viewer, tree);
+  EXPECT_GE(tree.size(), 4u) << "the viewer, its helper and WebKit's two processes";
   StopHelpViewer();
   EXPECT_TRUE(webtest::PassUntil([] { return ViewersRunning() == 0; }, 5000, [] { MainLoopPass(); }));
-  EXPECT_TRUE(webtest::PassUntil(
-      [&] {
-        // A single survivor keeps the wait going until the 5000 ms run out.
-        for (int64_t pid : tree)
-          if (!webtest::ProcessGone(pid)) return false;
-        return true;
-      },
-      5000, [] { MainLoopPass(); }));
+  // A single survivor keeps the wait going until the 5000 ms run out.
+  EXPECT_TRUE(webtest::PassUntil([&] { return Survivors(tree).empty(); }, 5000, [] { MainLoopPass(); }))
+      << "still running: " << testing::PrintToString(Survivors(tree));
 }
 
 }  // namespace
